The unit tests for script names check the way from control to name and back on two controls of frmMain, and window lookup only on frmMain itself. A control whose written name does not find it again would go unnoticed. Please cover all controls of frmMain and frmNote, and check that window names are told apart from names that stand for something else.

The present checks compare ControlOf("frmMain.Text1(7)") and WindowOf("frmMain") by address, and they compare FullName with a literal for Text1[7] and Text4. That is one array element and one single control. FullName and ControlOf are meant to be inverses, but nothing here feeds the output of one into the other. IsWindowName, which drive/names.h declares beside WindowOf, is not among the using declarations at the top and has no check in this group.

The useful property is the round trip: for any control that a window has taken up, ControlOf(FullName(control)) must be that same object. Window::Controls() gives the list, so a loop can state the property once and no table of names has to be kept up to date as controls come and go. I compare addresses, as the present lines do, because equal text would not prove that the right array element was found. I keep the literal checks for Text1(7) and Text4: the loop alone would accept any spelling that both functions agree on, while the literals fix the spelling that scripts use.

I obtain the windows through WindowOf("frmMain") and WindowOf("frmNote") and do not walk AllWindows(). Window has a defaulted destructor, so a window that another test builds for itself would probably stay in that list after its end, and this test should not depend on that. The two names are also enough to show that lookup works for more than the main window. An empty control list would let the loop pass without checking anything, so I expect each list to be non-empty first.

For windows, the positive and negative answers belong together. IsWindowName should be true for "frmMain" and "frmNote", and WindowOf should return a window that bears that name. For the empty word, "frmNone", "frmMain.Text4", "frmMain.Title" and "Counts", IsWindowName should be false and WindowOf should throw ScriptFault. The header promises that fault for a name that stands for nothing of the kind. The names that begin with a real window matter most, since a lookup that stopped at the period would wrongly accept them. As an example, if FullName wrote an index of 0 as no index at all, the present checks on Text1[7] and Text4 would still pass. With the loop, Command2[0] would come back as "frmMain.Command2", which should not resolve, and the test would fail. Likewise, "frmMain.Text4" is never passed to WindowOf today, whereas it now has to be refused there.

The faults of ControlOf for a window, a property and a control of another kind stay exactly as they are, but they sit better under a test name of their own once the round trip and the window names have theirs. The opening comment lists what is checked, so it should mention IsWindowName too. Nothing in the program changes, and the new expectations rest only on what the headers declare.

@@ -3,7 +3,8 @@
  * reads a window or control alone as its main property, a property named after it, or a variable
  * indexed as in the code, each as text such as "True", "False" or "r,g,b". A name that does not
  * resolve, or an index out of bounds, throws ScriptFault. ControlOf, WindowOf and FullName turn a
- * name into the object and back for commands that act on controls. KeyCode and KeyThatTypes are
+ * name into the object and back for commands that act on controls, and IsWindowName tells whether
+ * a name is that of a window. KeyCode and KeyThatTypes are
  * checked here as well, with the settings column written as kKeyCode.
  */
 #include "drive/names.h"
@@ -15,6 +16,7 @@
 
 using drive::ControlOf;
 using drive::FullName;
+using drive::IsWindowName;
 using drive::KeyCode;
 using drive::KeyThatTypes;
 using drive::ScriptFault;
@@ -87,6 +89,34 @@
     EXPECT_EQ(&WindowOf("frmMain"), &frmMain);
     EXPECT_EQ(FullName(frmMain.Text1[7]), "frmMain.Text1(7)");
     EXPECT_EQ(FullName(frmMain.Text4), "frmMain.Text4");
+}
+
+TEST_F(DriveNamesTest, EveryControlIsFoundByTheNameWrittenForIt) {
+    // The name that FullName writes leads ControlOf back to the same object, whether the control
+    // stands alone or in an array.
+    for (const char* window_name : {"frmMain", "frmNote"}) {
+        const Window& window = WindowOf(window_name);
+        EXPECT_FALSE(window.Controls().empty()) << window_name;
+        for (const Control* control : window.Controls()) {
+            const std::string name = FullName(*control);
+            EXPECT_EQ(&ControlOf(name), control) << name;
+        }
+    }
+}
+
+TEST_F(DriveNamesTest, AWindowIsKnownByItsNameAlone) {
+    for (const char* name : {"frmMain", "frmNote"}) {
+        EXPECT_TRUE(IsWindowName(name)) << name;
+        EXPECT_EQ(WindowOf(name).name, name);
+    }
+    // A control or property of a window is not the window, and neither is a variable.
+    for (const char* name : {"", "frmNone", "frmMain.Text4", "frmMain.Title", "Counts"}) {
+        EXPECT_FALSE(IsWindowName(name)) << name;
+        EXPECT_THROW(WindowOf(name), ScriptFault) << name;
+    }
+}
+
+TEST_F(DriveNamesTest, WhatIsNotTheControlAskedForIsAFault) {
     // ControlOf takes only controls, so a window or a property is a fault, and the typed form also
     // fails when the control is of another kind.
     EXPECT_THROW(ControlOf("frmMain"), ScriptFault);
